When a computed call in a corpus test reaches an address with no function, the process prints only that address and exits. Nobody can tell from that whether the call landed inside a function, ran past one or missed the translated code altogether. The failure output should also place the address relative to the active batch's functions, by name. The existing message and exit status should stay.

`lookup` answers computed calls from `active_functions`, a map from placed address to translated code. When the address is missing, it prints "Failed to find function at 0x..." and exits with status 1. The bare address leaves the reader to rebuild the layout by hand before a wrong jump can be told from a wrong placement. The process is about to end, so this is the last point where the batch can still say what lies around the address.

The map alone can give the closest start below the address, but it holds no names or sizes. Both are in the `Context` that the batch was translated from. `LiveGeneratorOutput::functions` is ordered by function index, so finding the code pointer there gives the index into `context.functions`. I therefore let `activate` publish the context and the code vector next to the map. I could build a sorted table of names in `activate` instead, but the benchmarks call it too, and setting three pointers costs nothing there. A linear scan in `lookup` is acceptable because it runs only when the process is about to exit.

Suppose `run_all` is placed at 0x80400040 with eight instructions, so it ends at 0x80400060, and the next function starts at 0x80400080. A call to 0x80400048 prints just "Failed to find function at 0x80400048" today. With the change, a second line says that this is 0x8 bytes into `run_all`, which starts at 0x80400040. A call to 0x80400064 is past the end, so the second line names `run_all` as the closest function before the address and gives its range, 0x80400040 to 0x80400060. The size is the number of words times 4, and an offset equal to the size counts as past the end.

An address below every function needs its own wording. This is the likely result when code uses a link address although its section was placed higher: with the lowest function at 0x80600040, a call to 0x80400040 has nothing before it, and the output says so. The comparison can be strictly "below", because an exact match would already have been found in the map. The map is keyed by placed addresses, so the reported addresses are also the placed ones. For names I use `function_symbol_name`, which falls back to `mod_func_<index>`, so a function without an export name still gets a usable label.

The first line and the exit status stay as they are, and a successful lookup takes the same path as before. The lifetime rule does widen: a failed call now reads the context, so the context has to outlive the computed calls just as the batch does, and the comment on `activate` should say that. A test should pin down the three outcomes, each in a child process because `lookup` exits: an address inside a function, one exactly at a function's end with no function starting there, and one below the first function.

@@ -177,13 +177,44 @@
 
 // Computed calls of the batch under test.
 const std::unordered_map<uint32_t, morvex_func_t*>* active_functions = nullptr;
+// The context of that batch and its translated functions, both by function index. They name the
+// functions around an address that has none.
+const Context* active_context = nullptr;
+const std::vector<morvex_func_t*>* active_code = nullptr;
+
+// Prints where an address without a function lies: inside a function, after the closest one that
+// starts before it, or before them all. Addresses are placed addresses.
+void print_surroundings(uint32_t address) {
+    uint32_t start = 0;
+    morvex_func_t* code = nullptr;
+    for (const auto& [vram, function] : *active_functions) {
+        if (vram < address && (!code || vram > start)) {
+            start = vram;
+            code = function;
+        }
+    }
+    if (!code) {
+        std::printf("No function of the batch starts before it\n");
+        return;
+    }
+    size_t index = std::find(active_code->begin(), active_code->end(), code) - active_code->begin();
+    std::string name = function_symbol_name(*active_context, index);
+    uint32_t size = uint32_t(active_context->functions[index].words.size() * 4);
+    if (address - start < size) {
+        std::printf("It is 0x%X bytes into %s, which starts at 0x%08X\n", address - start, name.c_str(), start);
+    } else {
+        std::printf("The closest function before it is %s, 0x%08X to 0x%08X\n", name.c_str(), start, start + size);
+    }
+}
 
 // Keys are placed addresses. vram arrives as int32_t, so 0x80400000 comes in negative and is cast
-// back to uint32_t. An address with no function prints a message and exits the process.
+// back to uint32_t. An address with no function prints a message with its surroundings and exits
+// the process.
 morvex_func_t* lookup(int32_t vram) {
     auto found = active_functions->find(uint32_t(vram));
     if (found == active_functions->end()) {
         std::printf("Failed to find function at 0x%08X\n", uint32_t(vram));
+        print_surroundings(uint32_t(vram));
         std::exit(1);
     }
     return found->second;
@@ -262,9 +293,13 @@
     return nullptr;
 }
 
-// active_functions is a single global, so only the most recently activated batch answers computed
-// calls, and that batch must outlive them.
-void LiveBatch::activate() const { active_functions = &by_vram_; }
+// The active_ pointers are single globals, so only the most recently activated batch answers
+// computed calls, and that batch and its context must outlive them.
+void LiveBatch::activate() const {
+    active_functions = &by_vram_;
+    active_context = &context_;
+    active_code = &output_.functions;
+}
 
 // Both symbols are read at their link addresses. At most 2048 eight-byte results are read,
 // whatever result_count holds.
